What an entry kind looks like on the scoreboard is decided in several separate branches, so changing or adding a kind means finding all of them. The rules for every kind should be readable in one place, with the same result on the board as today. One case needs to change: a GRADE entry whose value matches no mark, such as 85, leaves the grade column as an earlier build left it, so a rider can see someone else's mark. That column should be blank instead. The comment on the right row's columns should also match what the code does.

The rules for an entry's kind currently sit in three functions. The switch in build sorts the kinds into panes. showRight then separates GRADE from the rest, picks a font size by testing for HEADING, and switches again for the value column. showBottom tests for SKILL_INCREASE and then for UNLOCKED. To learn what a HEADING looks like I have to combine a case label in build, a font size expression and a condition in a default branch.

This spread also hides a real fault. In the GRADE branch, showRight empties the label and the value, then loops over GRADES and writes the grade column only when a line has exactly the entry's value. If no line matches, neither the text nor the colour of row.grade is touched. The rows are reused between builds, so the column keeps whatever an earlier build put there.

Take English and a right row that showed GRADE 80 in one build, so its grade column reads "B+" in the colour 0.4, 1.0, 0.0. If the next build puts a GRADE entry of 85 in the same row, the loop finds nothing and "B+" stays on the board as if it belonged to the new entry. With my version the lookup for 85 returns null and the column gets an empty tag, so it is blank. A value of 80 still gives "B+", or "2+" when the language is "de".

I considered giving 85 the next lower mark, but that would invent a grading rule. The comment above GRADES says the entry has to carry one of the multiples of ten, and the comparison is exact. A blank column admits that there is no mark for the value, while a rounded one would make a claim that no line of the table supports. So I keep the exact comparison and change only what happens when it fails.

For the rules themselves I want two tables, one per pane. RIGHT_LOOKS has a line for each of TIME, NUMBER, PLACE, LABEL, HEADING and GRADE. BOTTOM_LOOKS has one for each of SKILL_INCREASE, UNLOCKED and NOTE. These are the nine kinds that the switch in build handles today. Which table holds a kind decides its pane, so the pane needs no field that could disagree with the rest of the line.

Two tables suit this better than a single one, because the panes have almost nothing in common. A right row needs a label size, a value text, a colour, a grade flag and a wrap flag, while a bottom row needs only an icon flag and an optional suffix tag. One combined struct would leave half of each line meaningless. I also considered a class per kind with virtual functions, but that is too much machinery for nine short descriptions.

The value column needs code and not only data, since TIME, NUMBER and PLACE format differently. A function pointer in the table handles that: formatUITime already takes the float, and two small functions cover the other two. Both cut the fraction with int(value) as now, so a NUMBER of 7.8 still shows 7. A null pointer means a blank column, which is what LABEL, HEADING and GRADE have today. The colour works the same way: only PLACE has a function, and null means WHITE.

The private member functions are declared in the class header, which I leave alone, so showRight and showBottom keep their signatures. They look up the kind again instead of receiving the table line from build. That costs a short linear search for at most three entries per pane, and it keeps each function complete in itself. Both return early for a kind without a line, although build never calls them with one.

The row counting in build has to stay exactly as it is. Both counters run past ROWS so that the two warnings can tell that something did not fit. An entry that arrives when right is already at ROWS counts one. A heading that breaks into several lines counts two, even in the last row. For a wrapped heading in row 0, the present code clears row 1 and puts the next entry in row 2. The new form gets rows == 2 from showRight, clears row 1 and adds 2 to right, so the next entry again lands in row 2.

The order of the calls in showRight matters in one respect. The font size and the text must both be set before lines() is read, because they decide where the label breaks. I keep that order and read lines() in the return statement, only for a kind whose wraps flag is set. A GRADE row has no label text, so its labelSize is 0 and the font size is left alone, as it is now. The label is still emptied with setText.

While naming the columns I notice that the comment in checkRows is wrong. It says child 0 is the grade, 1 the label and 3 the value. However, RightRow declares label, value and grade in that order, and rightRow fills it by position, so child 0 is the label, child 1 the value and child 3 the grade. The behaviour is what the existing tests run against, so the comment is what has to give way. Named constants and designated initialisers make the pairing explicit, and checkRows still tests 0, 1 and 3 in that order.

SKILL_ROLES and SKILL_TAGS have a similar weakness: they are two arrays that a comment asks the reader to keep in step. One array of role and tag pairs removes that obligation. A SKILL_INCREASE of 10 gives k = 2, which today means role 167 and "skill_increased_3", and the third pair holds the same two values. A k outside the table still leaves the tint black and the entry's own text in place.

The position of a bottom row is also computed twice, once in the loop that resets unused rows and once in showBottom. Both use 30 per row, and a skill row moves its text to x = 35 to make room for the icon. One small function now gives both positions, so a change to the spacing cannot reach one place and miss the other. Index 2 with an icon still gives (35, 60), and without one (0, 60).

A test should pin the one visible change: build with GRADE 80, build again with GRADE 85 in the same row, and expect an empty grade text. It should also confirm that 80 shows its mark again afterwards. For the rest, each of the nine kinds deserves a check of its texts and colours, together with a wrapped heading in the first and in the last row. An entry with a kind outside both tables should take no row, as the default case does today.

@@ -5,6 +5,7 @@
  * asset's whole structure first, and the row accessors then use it without further tests. Rows are
  * reused between builds, so each build must also reset the ones it does not fill. The "back"
  * action hides the board and empties the collected entries.
+ * RIGHT_LOOKS and BOTTOM_LOOKS say what each kind shows; a kind in neither is passed over.
  */
 #include "game/screens/scoreboard.h"
 
@@ -45,7 +46,7 @@
 };
 
 // Looked up by exact value, so a GRADE entry has to carry one of these multiples of ten. An entry
-// of 85 would match no line.
+// of 85 matches no line and leaves the grade column blank.
 constexpr Grade GRADES[] = {
     {100.0f, "1+", "A+", 0.0f, 1.0f, 0.0f}, {90.0f, "1", "A", 0.2f, 1.0f, 0.0f},
     {80.0f, "2+", "B+", 0.4f, 1.0f, 0.0f},  {70.0f, "2", "B", 0.6f, 1.0f, 0.0f},
@@ -56,12 +57,15 @@
 };
 
 // By k = value / 5: the role whose colour tints the icon and the text that replaces the entry's.
-constexpr int SKILL_ROLES[] = {165, 162, 167, 161, 164, 166, 163};
-// Parallel to SKILL_ROLES: the same index picks the colour and the text, so both arrays must keep
-// the same length and order.
-constexpr const char* SKILL_TAGS[] = {"skill_increased_4", "skill_increased_2", "skill_increased_3",
-                                      "skill_increased_1", "skill_increased_5", "skill_increased_6",
-                                      "skill_increased_7"};
+struct SkillIncrease {
+    int role;
+    const char* tag;
+};
+constexpr SkillIncrease SKILL_INCREASES[] = {
+    {165, "skill_increased_4"}, {162, "skill_increased_2"}, {167, "skill_increased_3"},
+    {161, "skill_increased_1"}, {164, "skill_increased_5"}, {166, "skill_increased_6"},
+    {163, "skill_increased_7"},
+};
 
 constexpr float PLACE_COLOURS[3][4] = {
     {0.918f, 0.886f, 0.0f, 1.0f}, {0.801f, 0.81f, 0.88f, 1.0f}, {0.65f, 0.49f, 0.24f, 1.0f}};
@@ -89,6 +93,86 @@
     eUIAsset* asset = static_cast<eUIXrefNode*>(row)->asset();
     eUINode* root = asset && asset->rootCount() > 0 ? asset->root(0) : nullptr;
     return root && root->isKindOf(&eUIArrayArea::typeInfo) ? root : nullptr;
+}
+
+// The children of a right row's embedded area that the board writes to. Child 2 is not used by the
+// board and not checked.
+constexpr int LABEL_CHILD = 0;
+constexpr int VALUE_CHILD = 1;
+constexpr int GRADE_CHILD = 3;
+
+// Rows of the bottom pane stand 30 apart, so index 2 lies at y = 60. An icon moves the text right.
+ePoint2 bottomLeftTop(int index, bool icon) {
+    return ePoint2(icon ? 35.0f : 0.0f, 30.0f * float(index));
+}
+
+// Null for a value that has no mark of its own.
+const Grade* findGrade(float value) {
+    for (const Grade& grade : GRADES)
+        if (value == grade.value)
+            return &grade;
+    return nullptr;
+}
+
+// Fractions are cut off, so a NUMBER of 7.8 shows 7.
+eWString numberText(float value) {
+    return eWString::format("%i", int(value));
+}
+
+eWString placeText(float value) {
+    return formatPlace(int(value));
+}
+
+// Places 1 to 3 have a colour; the range test also keeps the index inside PLACE_COLOURS.
+const float* placeColour(float value) {
+    int place = int(value);
+    return place >= 1 && place <= 3 ? PLACE_COLOURS[place - 1] : WHITE;
+}
+
+// What an entry of one kind shows in a row of the right pane.
+struct RightLook {
+    int kind;
+    // The font size of the entry's text in the label column; 0 for a kind that shows no text there.
+    float labelSize;
+    // The text of the value column; null leaves it blank.
+    eWString (*value)(float);
+    // The colour of label and value; null for white.
+    const float* (*colour)(float);
+    // Shows the mark for the value in the grade column, which is blank otherwise.
+    bool graded;
+    // Takes up two rows when the label breaks into more than one line.
+    bool wraps;
+};
+constexpr RightLook RIGHT_LOOKS[] = {
+    {eUIScoreboard::TIME, 0.6f, formatUITime, nullptr, false, false},
+    {eUIScoreboard::NUMBER, 0.6f, numberText, nullptr, false, false},
+    {eUIScoreboard::PLACE, 0.6f, placeText, placeColour, false, false},
+    {eUIScoreboard::LABEL, 0.6f, nullptr, nullptr, false, false},
+    {eUIScoreboard::HEADING, 0.4f, nullptr, nullptr, false, true},
+    {eUIScoreboard::GRADE, 0.0f, nullptr, nullptr, true, false},
+};
+
+// What an entry of one kind shows in a row of the bottom pane.
+struct BottomLook {
+    int kind;
+    // Shows the icon; the value picks its tint and the text from SKILL_INCREASES.
+    bool skill;
+    // The tag of a word put after the text; null for none.
+    const char* suffix;
+};
+constexpr BottomLook BOTTOM_LOOKS[] = {
+    {eUIScoreboard::SKILL_INCREASE, true, nullptr},
+    {eUIScoreboard::UNLOCKED, false, "unlocked"},
+    {eUIScoreboard::NOTE, false, nullptr},
+};
+
+// Null for a kind that the table's pane does not show.
+template <typename Look, std::size_t N>
+const Look* findLook(const Look (&looks)[N], int kind) {
+    for (const Look& look : looks)
+        if (look.kind == kind)
+            return &look;
+    return nullptr;
 }
 
 } // namespace
@@ -125,9 +209,8 @@
                 "eUIScoreboard: \"scores.content\" row %i embeds no asset whose first root node is an array "
                 "area",
                 i);
-        // These are the columns that rightRow hands out: 0 the grade, 1 the label and 3 the value.
-        // Child 2 is not used by the board and not checked.
-        for (int column : {0, 1, 3})
+        // These are the columns that rightRow hands out.
+        for (int column : {LABEL_CHILD, VALUE_CHILD, GRADE_CHILD})
             if (!textChild(embedded, column))
                 errorf("eUIScoreboard: \"scores.content\" row %i: child %i of its asset's first root node is "
                        "not a text area",
@@ -152,7 +235,9 @@
 // that passed the check.
 eUIScoreboard::RightRow eUIScoreboard::rightRow(int index) const {
     eUINode* embedded = embeddedRow(_scoresContent->child(index));
-    return {textChild(embedded, 0), textChild(embedded, 1), textChild(embedded, 3)};
+    return {.label = textChild(embedded, LABEL_CHILD),
+            .value = textChild(embedded, VALUE_CHILD),
+            .grade = textChild(embedded, GRADE_CHILD)};
 }
 
 // The cast of the icon's fourth child is covered by the type test in checkRows.
@@ -223,38 +308,20 @@
     int right = 0;
     int bottom = 0;
     for (const eScoreEntry& entry : _scores) {
-        switch (entry.kind) {
-        case SKILL_INCREASE:
-        case UNLOCKED:
-        case NOTE:
+        if (findLook(BOTTOM_LOOKS, entry.kind)) {
             if (bottom < ROWS)
                 showBottom(entry, bottom);
             ++bottom;
-            break;
-        case TIME:
-        case NUMBER:
-        case PLACE:
-        case LABEL:
-        case HEADING:
-        case GRADE:
-            if (right >= ROWS) {
-                ++right;
-                break;
-            }
+        } else if (findLook(RIGHT_LOOKS, entry.kind)) {
             // A heading that wraps onto two lines uses up two rows: after one in row 0, the next
             // entry goes to row 2. In the last row it counts one past the end, which also triggers
             // the warning.
-            if (showRight(entry, right) == 2) {
-                // The heading's second line stands where the next row would: that row shows
-                // nothing of an earlier build.
-                if (right + 1 < ROWS)
-                    clearRight(right + 1);
-                ++right;
-            }
-            ++right;
-            break;
-        default:
-            break;
+            int rows = right < ROWS ? showRight(entry, right) : 1;
+            // The heading's second line stands where the next row would: that row shows nothing of
+            // an earlier build.
+            if (rows == 2 && right + 1 < ROWS)
+                clearRight(right + 1);
+            right += rows;
         }
     }
     if (bottom > ROWS)
@@ -266,7 +333,7 @@
     for (int i = bottom; i < ROWS; ++i) {
         BottomRow row = bottomRow(i);
         row.icon->setBlend(0.0f);
-        row.text->setLeftTop(ePoint2(0.0f, 30.0f * float(i)));
+        row.text->setLeftTop(bottomLeftTop(i, false));
         row.text->setTag(eString());
     }
     for (int i = right; i < ROWS; ++i)
@@ -285,79 +352,63 @@
 // Fills one row and returns how many rows it takes up, which is 2 only for a heading whose label
 // breaks into more than one line.
 int eUIScoreboard::showRight(const eScoreEntry& entry, int index) {
+    const RightLook* look = findLook(RIGHT_LOOKS, entry.kind);
+    if (!look)
+        return 0;
+    // All three columns are written on every call, since the row may still hold the texts of an
+    // earlier build.
     RightRow row = rightRow(index);
-    const float* colour = WHITE;
-    int rows = 1;
-    if (entry.kind == GRADE) {
+    if (look->labelSize > 0.0f) {
+        // Size and text must both be set before lines() is asked below, because they decide where
+        // the label breaks.
+        row.label->setFontSize(look->labelSize);
+        row.label->setText(entry.text);
+    } else {
         row.label->setText(eWString());
+    }
+    if (look->value)
+        row.value->setText(look->value(entry.value));
+    else
         row.value->setTag(eString());
-        for (const Grade& grade : GRADES)
-            if (entry.value == grade.value) {
-                // German uses the school marks from 1+ to 6, other languages the letters: a value
-                // of 80 shows "2+" or "B+".
-                bool numeric = theGlobalSettings.getLangID() == "de";
-                row.grade->setText(eWString(numeric ? grade.numeric : grade.letters));
-                row.grade->setColor(grade.red, grade.green, grade.blue, 1.0f);
-            }
+    if (const Grade* grade = look->graded ? findGrade(entry.value) : nullptr) {
+        // German uses the school marks from 1+ to 6, other languages the letters: a value of 80
+        // shows "2+" or "B+".
+        bool numeric = theGlobalSettings.getLangID() == "de";
+        row.grade->setText(eWString(numeric ? grade->numeric : grade->letters));
+        row.grade->setColor(grade->red, grade->green, grade->blue, 1.0f);
     } else {
         row.grade->setTag(eString());
-        // Size and text must both be set before lines() is asked below, because they decide where
-        // the label breaks.
-        row.label->setFontSize(entry.kind == HEADING ? 0.4f : 0.6f);
-        row.label->setText(entry.text);
-        // Fractions are cut off, so a NUMBER of 7.8 shows 7. TIME uses the uncut value.
-        int value = int(entry.value);
-        switch (entry.kind) {
-        case TIME:
-            row.value->setText(formatUITime(entry.value));
-            break;
-        case NUMBER:
-            row.value->setText(eWString::format("%i", value));
-            break;
-        case PLACE:
-            row.value->setText(formatPlace(value));
-            // Places 1 to 3 colour both label and value; the range test also keeps the index
-            // inside PLACE_COLOURS.
-            if (value >= 1 && value <= 3)
-                colour = PLACE_COLOURS[value - 1];
-            break;
-        default:
-            row.value->setTag(eString());
-            if (entry.kind == HEADING && row.label->lines().count() > 1)
-                rows = 2;
-            break;
-        }
     }
     // Painted on every call, since the row may still carry the place colour of an earlier build.
+    const float* colour = look->colour ? look->colour(entry.value) : WHITE;
     paint(row.label, colour);
     paint(row.value, colour);
-    return rows;
-}
-
-// Rows stand 30 apart, so index 2 lies at y = 60.
+    return look->wraps && row.label->lines().count() > 1 ? 2 : 1;
+}
+
 void eUIScoreboard::showBottom(const eScoreEntry& entry, int index) {
+    const BottomLook* look = findLook(BOTTOM_LOOKS, entry.kind);
+    if (!look)
+        return;
     BottomRow row = bottomRow(index);
     eWString text = entry.text;
-    ePoint2 leftTop(0.0f, 30.0f * float(index));
-    if (entry.kind == SKILL_INCREASE) {
-        row.icon->setBlend(1.0f);
+    row.icon->setBlend(look->skill ? 1.0f : 0.0f);
+    if (look->skill) {
         // A value of 10 gives k = 2, hence role 167 and "skill_increased_3". The cast rounds
         // towards zero, so values just below 0 still give 0.
         int k = int(entry.value / 5.0f);
         ePoint3 tint(0.0f, 0.0f, 0.0f);
         // Outside the table the entry keeps its own text and the icon is tinted black.
-        if (k >= 0 && k < int(std::size(SKILL_ROLES))) {
-            tint = roleColourLink ? roleColourLink(SKILL_ROLES[k]) : ePoint3(1.0f, 1.0f, 1.0f);
-            text = theLang.convert(SKILL_TAGS[k]);
+        if (k >= 0 && k < int(std::size(SKILL_INCREASES))) {
+            const SkillIncrease& skill = SKILL_INCREASES[k];
+            tint = roleColourLink ? roleColourLink(skill.role) : ePoint3(1.0f, 1.0f, 1.0f);
+            text = theLang.convert(skill.tag);
         }
         row.tint->setColor(tint.x, tint.y, tint.z);
-        leftTop.x = 35.0f;
-    } else {
-        row.icon->setBlend(0.0f);
-        if (entry.kind == UNLOCKED)
-            text += eWString(" ") + theLang.convert("unlocked");
-    }
-    row.text->setLeftTop(leftTop);
+    }
+    if (look->suffix)
+        text += eWString(" ") + theLang.convert(look->suffix);
+    row.text->setLeftTop(bottomLeftTop(index, look->skill));
     row.text->setText(text);
 }
 
